When no margin wins a level, playPinLevelWithin reports the run of whichever margin it tried last, even if an earlier margin got more pins away. Anyone reading the result to see how close the bot came can then be told that a level is harder than it was. In that case it should report the run that shot the most pins. If several runs shot equally many, the latest of them should be reported, as happens today. A winning margin must still end the search at once and be the run returned, and an empty margin list must still give an untouched result.

At present playPinLevelWithin keeps a single variable, run, and overwrites it with the result of playPinLevel for each margin. It breaks out of the loop on the first win, so a winning run is returned correctly. When nothing wins, run simply holds the result of the last margin, and the comment above the return says so. Whatever the earlier margins achieved is lost at the next assignment.

That matters because a narrower margin does not have to get further than a wider one. The two runs start the level afresh, and a different margin can accept a different first landing, which leads to a different layout and different timing afterwards. The later run may therefore get stuck or run out of time with fewer pins shot. The won flag is false in both cases, but shotFrames, frames and narrowest then describe the poorer attempt. winPinLevel passes the margins 10 and 9.9 through this function, so its result is affected too.

Take margins 10 and 9.9 and suppose, for illustration, that the first run loses after 12 shots and the second after 9. The present loop returns the second run, with 9 entries in shotFrames. With the new loop, best starts as a default PinBotRun with no shots, so the run with 12 shots replaces it. For the second run, gotFurther compares 12 with 9 and returns true, so best is kept and the caller receives the 12 shots. If the runs had 9 and then 12 shots, both versions would return the second.

I measure progress by the size of shotFrames, because PinBotRun already records it and it grows with each pin shot. The frames field is the obvious alternative, but it measures how long a game lasted. A bot that waits for a landing that never comes can play many frames without shooting anything, so choosing by frames could favour the worst attempt. The narrowest field does not measure progress either, because it starts at 180 and a run that never lands a pin would look best. One limit remains: a pin still in flight when the frame limit ends a run probably counts as a shot as well. That overstates progress by at most one pin, and I accept it, since PinBotRun has no separate count of landed pins.

Ties need a deliberate rule. gotFurther uses a strict comparison, and the loop replaces best unless best got further, so a run with an equal number of shots takes over. If both margins stop after 7 shots, the caller gets the run at 9.9, exactly as now. Preferring the wider clearance on a tie would be defensible, but it would change results for which nobody needs a change. The same rule handles the start of the loop: a first run with no shots ties with the default best and replaces it, so its frames value is still reported.

A win now returns straight from the loop. That leaves gotFurther to deal with lost runs alone, so it does not have to look at won, and no later margin is played after a win, just as with the present break. With an empty margins vector the loop body does not execute and the default PinBotRun comes back, which is also what happens today. The losing run is moved into best instead of copied, because run is not used again in that iteration, and this calls for the utility header.

The signature and PinBotRun stay as they are, so the header needs no change. The level generator and the benchmark call playPinLevel directly, so this choice between margins does not reach them. The comment at the top of the file describes playPinLevelWithin and should also mention what it reports when no margin wins.

A test can use a level with many queued pins and a frame limit too short to win, with margins 10 and then 120. The second margin should leave no room for the queue, so the result should equal that of playPinLevel at 10. Further checks should cover two losing runs with equal shot counts, which must give the later one, a win at the first margin, and an empty margin list.

@@ -1,12 +1,14 @@
 /*
  * Plays levels by looking ahead. Before a frame that allows a shot, pinShotLandsWell plays a copy
  * of the game through the flight and judges the landing; playPinLevel then shoots in the real game
- * or waits. playPinLevelWithin starts the level afresh for each margin until one wins.
+ * or waits. playPinLevelWithin starts the level afresh for each margin until one wins; when none
+ * does, it reports the run that shot the most pins.
  */
 #include "games/pin/rules/PinBot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "games/pin/rules/PinPlay.h"
 
@@ -36,6 +38,13 @@
         room += std::max(0, static_cast<int>(gap / spacing + kSlack) - 1);
     }
     return room;
+}
+
+// Whether the lost run `a` got further into the level than the lost run `b`. Shots are compared
+// and not frames: a run that waits in vain for a landing plays many frames without a shot.
+// Runs with equally many shots are level, so neither got further than the other.
+bool gotFurther(const PinBotRun& a, const PinBotRun& b) {
+    return a.shotFrames.size() > b.shotFrames.size();
 }
 
 }  // namespace
@@ -83,13 +92,18 @@
 
 PinBotRun playPinLevelWithin(const PinLevel& level, const std::vector<float>& margins,
                              int frameLimit) {
-    PinBotRun run;
+    // The lost run that got furthest so far; without margins it stays as it is here.
+    PinBotRun best;
     for (float margin : margins) {
-        run = playPinLevel(level, margin, frameLimit);
-        if (run.won) break;
+        PinBotRun run = playPinLevel(level, margin, frameLimit);
+        if (run.won) return run;
+        // A narrower margin may still get stuck sooner: after 12 shots at 10 degrees and 9 at 9.9
+        // the first run stays. Of runs with equally many shots the latest is kept, and the first
+        // run always replaces the empty one.
+        if (!gotFurther(best, run)) best = std::move(run);
     }
-    // If no margin wins, this is the run of the last one tried.
-    return run;
+    // No margin wins: this run shows how close the bot came.
+    return best;
 }
 
 }  // namespace pin
